The check that plays the missions in order treats an upgrade level without a price as free. If a mission's recommendation asks for a level beyond the gun's price list, the level counts as reached at no cost, and the mission is not listed as long as the money suffices. Such a recommendation can never be met in the shop, so the mistake should show up. List every such mission with cost -1, as already happens for a gun outside the catalogue, even when the money falls short too. The totals spent and earned should stay as they are now.

The loop over the five properties raises `level` one step at a time until it reaches `r.levels[k]`, and adds a price only when `at < prices[k]->size()`. When that test fails, nothing is added, but `++level` still runs. A level without a price is therefore treated as bought for nothing. The only later check is `spent > earned`, which knows nothing about the skipped step, so the mission is listed only if the money happens to be short as well.

The comment beside that test says that a catalogue the loader took has five prices per property, and the field checks for `Details` do refuse shorter arrays. That covers one side of the comparison. The other side is the recommendation, which is fixed in the program and does not pass through the loader. A required level of 6 against five prices gets past the size test without a word. The content validator calls this function, so this is a natural place for such a slip to come to light.

Suppose a property has the prices 100, 200, 300, 400 and 500, the level starts at 0 and a mission asks for 6. Today the loop adds 1500, moves `level` to 6 and lists nothing if the earnings cover `spent`. A later mission that asks for 6 again finds the level already there and adds 0. With the new behaviour the first mission still adds 1500 to `spent`, but `level` stops at 5, and the mission is listed with cost -1. The later mission adds 0 and is listed too, because 5 is still below 6. A normal raise from 2 to 5 pays entries 2, 3 and 4, which is 1200, both before and after.

I reuse cost -1 because the function already reports a gun outside the catalogue that way, and the meaning is the same: no amount of cash satisfies the recommendation. The result struct has no field for a reason, and adding one would change a type that other code uses. Since two places now produce the value, I give it a name in this file. The raising of one property moves into a small local function that stops at the first level without a price. The caller can then tell from `level` alone whether the requirement was reached, and no second flag has to come back from the helper.

One decision is what to do with the part that can be bought. Skipping the whole mission, as the branch for an unknown gun does, would drop the gun's price and the priced levels from `spent`, and later missions would look more affordable than they do today. I therefore keep paying for everything that has a price and replace only the reported `cost`. `spent` and `earned` keep their present values for every mission.

A mission can be both unreachable and too expensive. It should get a single entry, and -1 should win, because a cash figure would suggest that more money solves the problem. This is a visible difference: such a mission is listed today with its cash cost. A later mission that asks for a lower level of the same gun, for example 4 when the level already stands at 5, is not marked, since its requirement is met. The comment at the top of the file also needs to say that the list now holds recommendations that money cannot meet.

A test can take a gun that some mission recommends with at least one level in a property, and shorten that property's price array in a copied catalogue. It should pin down that every mission asking for more levels than there are prices appears once with cost -1, and that `spent` holds the gun and the priced levels. The shipped recommendations probably stay within five levels, in which case the existing results do not change. How the validator words an entry with cost -1 still has to be checked, because its text may speak only of a missing gun.

@@ -3,6 +3,10 @@
  * falls short. Each step adds the cost of the recommended gun and levels to spent, compares it
  * with earned, and only then adds the mission's pay. A shortfall does not stop the run or undo the
  * spending, so one expensive gun can put several missions in a row on the list.
+ *
+ * A recommendation that no money can meet is listed as well, with cost -1: its gun is not in the
+ * catalogue, or it asks for a level beyond the gun's price list. In the second case whatever has a
+ * price is still paid for, so that spent stays right for the missions after it.
  */
 #include "game/menus/RecommendationBudget.h"
 
@@ -11,6 +15,24 @@
 
 #include "game/menus/GunRecommendation.h"
 #include "game/mission/MissionTable.h"
+
+namespace {
+
+// The cost reported for a recommendation that no money can meet.
+constexpr long long kCannotBeMet = -1;
+
+// Raises level towards required and returns the cash this takes: going from 2 to 5 pays entries
+// 2, 3 and 4. Stops at the first level without a price, which leaves level below required.
+long long PayForLevels(const std::vector<int>& prices, int required, int& level) {
+    const int priced = static_cast<int>(prices.size());
+    long long cost = 0;
+    for (; level < required && level < priced; ++level) {
+        cost += prices[static_cast<size_t>(level)];
+    }
+    return cost;
+}
+
+}  // namespace
 
 std::vector<RecommendationShortfall> ShortfallsWinningInOrder(const std::vector<Details>& guns,
                                                               int diamondPrice) {
@@ -26,7 +48,7 @@
         const GunRecommendation r = GunRecommendation::For(n);
         const MissionRow* row = MissionTable::Find(n);
         if (r.gun < 0 || r.gun >= static_cast<int>(guns.size())) {
-            shortfalls.push_back({n, r.gun, -1, spent, earned});
+            shortfalls.push_back({n, r.gun, kCannotBeMet, spent, earned});
         } else {
             const size_t g = static_cast<size_t>(r.gun);
             const Details& gun = guns[g];
@@ -44,18 +66,21 @@
             const std::vector<int>* prices[] = {&gun.scopePrice, &gun.rangePrice,
                                                 &gun.StabilityPrice, &gun.magzinePrice,
                                                 &gun.damagePrice};
+            bool reachable = true;
             for (size_t k = 0; k < GunRecommendation::kProperties; ++k) {
+                // level is a reference, so raises last: a later, lower requirement costs nothing.
                 int& level = levels[g][k];
-                // level is a reference, so raises last: going from 2 to 5 pays entries 2, 3 and 4,
-                // and a later, lower requirement costs nothing.
-                for (; level < r.levels[k]; ++level) {
-                    // A catalogue the loader took has five prices per property.
-                    const auto at = static_cast<size_t>(level);
-                    if (at < prices[k]->size()) cost += (*prices[k])[at];
-                }
+                cost += PayForLevels(*prices[k], r.levels[k], level);
+                // A catalogue the loader took has five prices per property, but the recommendation
+                // may still ask for more.
+                if (level < r.levels[k]) reachable = false;
             }
             spent += cost;
-            if (spent > earned) shortfalls.push_back({n, r.gun, cost, spent, earned});
+            if (!reachable) {
+                shortfalls.push_back({n, r.gun, kCannotBeMet, spent, earned});
+            } else if (spent > earned) {
+                shortfalls.push_back({n, r.gun, cost, spent, earned});
+            }
         }
         if (row) {
             earned += row->cash;
